Nothing in the latency audio tests checks that closing bands while the window is already playing takes their tone out. Users move the sliders while listening, so in both latency modes a tone heard at full level should disappear once its bands close, while a tone elsewhere keeps its level.

The summary at the top of the tests says that a tone passes at its pitch and a closed band takes its tone out, but it does not say when the band closes. The existing measurements with closed bands probably set the sliders before the window is switched on, so the equalizer already has them when the chain opens. A slider moved during playback takes a different route: the equalizer redesigns that band's range at once, and the running filter takes up the new response at its next frame or buffer. If that hand-over broke in one mode, a check that only sets bands beforehand would still pass.

I want a case of its own for this, run in both modes because it is a TEST_P of LatencyAudioTest, which is instantiated for Standard and Low. A helper that switches the window on, runs it and switches it off again does not fit, since the sliders have to move between two stretches of one run. The case therefore calls SwitchOn and Run directly. It plays both tones for 2500 ms and checks that the high tone stands within 0.5 dB of its full level. Then it closes bands 6 to 8 and runs for another 1500 ms. Without the first measurement, a high tone that was missing from the start would look like success.

The edge case is audio that was already filtered when the sliders moved. It sits in the playback queue and still carries the high tone, so measuring straight after the change would mix both states. I measure only the last half second, which is 4000 samples at the rig's 8000 Hz, and require more than 8000 new samples since the change. The measured stretch then starts more than half a second after the bands closed, which should be longer than the queue and the filter's history in either mode.

If the running filter ignored the sliders, the high tone would stay near 0 dB and fail the limit of -40 dB. A tone reduced to one hundredth of its amplitude gives exactly -40 dB and passes. The low tone must remain within 0.5 dB, so a filter that simply went silent fails as well. The summary comment should mention the running case too.

@@ -1,7 +1,8 @@
 // Audio through the whole window in both latency modes, on the stepped
 // virtual card: the captured signal comes out unchanged and without a gap or
 // a repeated block, delayed by one fixed number of frames (at most 50 ms in
-// Low); a tone passes at its pitch and a closed band takes its tone out; a
+// Low); a tone passes at its pitch and a closed band takes its tone out, also
+// when it is closed while the chain runs; a
 // mode cannot change under a running chain and takes effect at the next ON.
 #include "WindowRig.h"
 #include "app/LatencyMode.h"
@@ -179,6 +180,30 @@
     EXPECT_LE(lowered, -30.0);
     std::printf("%s: 1500 Hz %.1f dB with 3 bands closed, %.1f dB with its band closed\n",
                 std::string(LatencyName(GetParam())).c_str(), closed, lowered);
+}
+
+TEST_P(LatencyAudioTest, BandsClosedWhileRunningTakeTheirToneOut)
+{
+    TWindowRig rig(TwoTones);
+    ApplyLatency(rig.Form(), GetParam());
+    ASSERT_TRUE(rig.SwitchOn());
+    ASSERT_TRUE(rig.Run(2500ms));
+    const std::vector<std::int16_t> before = rig.Played();
+    ASSERT_GT(before.size(), Settled);
+    const double open = Amplitude(before, Settled, before.size() - Settled, HighTone);
+    EXPECT_NEAR(Decibels(open / ToneAmplitude), 0.0, 0.5);
+
+    for (int band = 6; band <= 8; ++band)
+        rig.Form().sl[band]->SetPosition(BandClosed);
+    ASSERT_TRUE(rig.Run(1500ms));
+    // The last half second: what was queued before the change has played out.
+    const std::vector<std::int16_t> after = rig.Played();
+    constexpr std::size_t count = RigSampleRate / 2;
+    ASSERT_GT(after.size(), before.size() + 2 * count);
+    const std::size_t first = after.size() - count;
+    EXPECT_NEAR(Decibels(Amplitude(after, first, count, LowTone) / ToneAmplitude), 0.0, 0.5);
+    EXPECT_LE(Decibels(Amplitude(after, first, count, HighTone) / ToneAmplitude), -40.0);
+    EXPECT_TRUE(rig.SwitchOff());
 }
 
 TEST_P(LatencyAudioTest, ModeIsRefusedWhileRunningAndTakesEffectAtTheNextOn)
